SetRandom can draw letters, digits or both, but it has no way to produce punctuation, so its passwords fail any rule that demands a special character. Let callers ask for punctuation with the value 4 in `kinds`, alone or combined with 1 and 2. Such a text should hold at least one byte of each requested kind that the exclusions leave available, if it is long enough. It must not spell a blocked word with look-alike punctuation. Letters combined with punctuation should come in mixed case, and capitals the caller excludes must not appear. Results for 1, 2 and 3 otherwise stay as they are.

SetRandom treats `kinds` as a set of bits, where 1 means letters and 2 means digits. The line `kinds &= 3` discards every other bit before anything is drawn. A caller who wants punctuation therefore gets no error and no punctuation. SetRandom(8, 4, nullptr) ends up with `kinds` at 0 and returns an empty text, while SetRandom(8, 7, nullptr) behaves exactly like SetRandom(8, 3, nullptr).

The next free bit is the natural place for the new kind. The signature already carries an int, so the declaration can stay as it is and callers that pass 1, 2 or 3 compile and behave as before. A separate member function would need a new declaration and would repeat the exclusion and blocked-word loop, which is the part worth sharing. I name the three bits as constants, because a bare 4 next to a bare 3 would be hard to read.

The choice of symbols matters, because a password usually travels through a web form or a mail. I take the seven bytes `!$-.@_~`. None of them needs escaping in HTML text, and URL decoding leaves each of them alone, which is not true of `%` or `+`. I also leave out `*`, because people use it as a stand-in for any vowel, and that would be awkward to check against the blocked words. A caller who dislikes one of the seven can still name it in `excluded`.

The draw itself is a chain of branches on `kinds` inside the innermost loop. Working a third bit into that chain would multiply the combinations, so I move the choice of one byte into a helper, `DrawByte`. It deals with symbols first. If only symbols are wanted, it returns one. If other kinds are wanted too, 15 of 100 draws give a symbol, and otherwise the symbol bit is cleared and the byte is chosen as if symbols had not been asked for.

This keeps the old proportions for the old values. For `kinds` 1, a value of `r` up to 39 still picks a vowel. For 3, the first 20 values of `r` pick a vowel, the values above 69 pick a digit, and the rest pick any letter. With 7, the same split applies to the 85 percent of draws that are not symbols, so digits come out at about 25 percent and letters at about 60 percent, before exclusions and redraws.

Drawing symbols at random is not enough on its own. With 8 bytes and a 15 percent share, a text has no symbol in about 27 percent of cases, since 0.85 to the eighth power is roughly 0.27. A rule that demands a special character would then reject more than a quarter of the passwords. So a text that asks for symbols has to contain each requested kind. I check this after the whole text is drawn and draw again when a kind is missing.

Placing one byte of each kind at fixed positions would avoid the redraw, but it would make the layout predictable. Placing them at random positions needs more code and a second look at the blocked words. The existing loop already draws the whole text again when it finds a blocked word, so a second reason to repeat fits there without new structure. For 8 bytes of all three kinds, roughly one text in three is drawn again, which is cheap.

The requirement must never ask for something impossible, because the loop would then not end. Two cases matter. If the exclusions remove every byte of a kind, that kind cannot be required, so `AllowedKinds` works out which requested kinds still have a byte left, and the comparison uses that set. If the text is shorter than the number of those kinds, the requirement is dropped. SetRandom(2, 7, nullptr) therefore returns any two allowed bytes that do not fail the blocked-word check.

`AllowedKinds` also takes over the early return. Today the function gives up when neither letters nor digits have an allowed byte, and the new test `allowed == 0` says the same for three kinds. It covers `kinds` 0 as well, since no bit means no allowed kind. SetRandom(8, 4, "!$-.@_~") returns an empty text and does not loop forever. The draw still receives the original `kinds`, so a text of 3 with all digits excluded keeps its present proportions and its mixed case.

Symbols also open a new route past the blocked-word check. HoldsBlockedWord searches the text as it stands, which is sufficient while only letters and digits occur. With punctuation, a `$` reads as an s, a `!` as an i and an `@` as an a, so a reader would see a word that the search misses. I therefore search a copy in which those three are replaced by the letters: the text "x@b!" is checked as "xabi". The generated text itself keeps its symbols.

The alternative is to extend the word list with punctuation spellings, but each word with several such letters would need every combination. Folding the symbols covers all of them with one rule. For a text without these three symbols the copy is identical, so the check gives the same answer for the old kinds. The cost is one short copy per check, which is negligible for the length of a code or password.

Mixed case is tied to `kinds == 3` today. I widen the condition to letters together with any other kind, so 5 and 7 get capitals while 1 stays lower case. This pass has an effect on exclusions: `excluded` is consulted only while lower-case bytes are drawn. With `excluded` set to "O" and `kinds` 3, an 'o' passes the check and can then become the very 'O' the caller ruled out. The new combinations would inherit that, so the pass now asks about the capital first and leaves the 'o' as it is.

That last point is the one visible difference for `kinds` 3, and it only concerns callers who exclude capitals. The other is that bit 4 now has a meaning. The documented values are 1, 2 and 3, so nobody should be passing it, but the callers of SetRandom still have to be checked for a stray 4, 5, 6 or 7. The comment at the declaration describes only the old values and should mention punctuation when that header is next touched.

Tests should pin properties, since the output is random. Over many texts of 8 bytes with 7, each should hold a letter, a digit and a symbol, and with 4 every byte should be one of the seven symbols. With 5 there should be no digit. A length of 2 with 7 should return 2, and excluding all seven symbols should give length 0 for 4 and only letters and digits for 7. Excluding "O" with 3 should never yield that capital, and 1 should still give only lower-case letters.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,17 @@
 // --- Random text ---
 
 namespace {
+
+// What a random text is drawn from: the bits of SetRandom's kinds, and the
+// bytes of each kind. The symbols need no escaping in HTML text and are left
+// alone by URL decoding.
+constexpr int kKindLetters = 1;
+constexpr int kKindDigits = 2;
+constexpr int kKindSymbols = 4;
+constexpr char kVowels[] = "aeiou";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kDigits[] = "123456789";
+constexpr char kSymbols[] = "!$-.@_~";
 
 // Codes and passwords must not be guessable, so the bytes come from the
 // kernel's generator, never from rand().
@@ -136,9 +148,18 @@
 };
 static_assert(std::size(kBlockedWords) == 56);
 
+// Symbols that resemble a letter are read as that letter: '$' as s, '!' as i
+// and '@' as a.
 bool HoldsBlockedWord(const CStrBuf& text) {
+  CStrBuf plain(text);
+  for (int i = 0; i < plain.length; ++i) {
+    char& c = plain.data[i];
+    if (c == '$') c = 's';
+    if (c == '!') c = 'i';
+    if (c == '@') c = 'a';
+  }
   for (const char* word : kBlockedWords) {
-    if (text.FindNoCase(word) != nullptr) return true;
+    if (plain.FindNoCase(word) != nullptr) return true;
   }
   return false;
 }
@@ -156,6 +177,44 @@
   return false;
 }
 
+// Those of the kinds asked for that keep some byte after the exclusions.
+int AllowedKinds(int kinds, const char* excluded) {
+  int allowed = 0;
+  if ((kinds & kKindLetters) != 0 && AnyAllowed(kLetters, excluded)) allowed |= kKindLetters;
+  if ((kinds & kKindDigits) != 0 && AnyAllowed(kDigits, excluded)) allowed |= kKindDigits;
+  if ((kinds & kKindSymbols) != 0 && AnyAllowed(kSymbols, excluded)) allowed |= kKindSymbols;
+  return allowed;
+}
+
+// The kinds that occur in a drawn text, before any letter is capitalized.
+int KindsIn(const CStrBuf& text) {
+  int found = 0;
+  for (int i = 0; i < text.length; ++i) {
+    char c = text.data[i];
+    if (c >= 'a' && c <= 'z') {
+      found |= kKindLetters;
+    } else {
+      found |= c >= '1' && c <= '9' ? kKindDigits : kKindSymbols;
+    }
+  }
+  return found;
+}
+
+// One byte of the given kinds. Beside other kinds, 15 of 100 draws give a
+// symbol; the rest are drawn as if symbols were not asked for.
+char DrawByte(SecureRandom& random, int kinds) {
+  if ((kinds & kKindSymbols) != 0) {
+    if (kinds == kKindSymbols || random.Below(100) < 15) return kSymbols[random.Below(7)];
+    kinds &= ~kKindSymbols;
+  }
+  uint32_t r = random.Below(100);
+  if (kinds == kKindLetters) return r <= 39 ? kVowels[random.Below(5)] : kLetters[random.Below(26)];
+  if (kinds == kKindDigits) return kDigits[random.Below(9)];
+  if (r < 20) return kVowels[random.Below(5)];
+  if (r > 69) return kDigits[random.Below(9)];
+  return kLetters[random.Below(26)];
+}
+
 }  // namespace
 
 uint32_t SecureRandom32() {
@@ -165,41 +224,28 @@
 }
 
 int CStrBuf::SetRandom(int count, int kinds, const char* excluded) {
-  static constexpr char kVowels[] = "aeiou";
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
-  static constexpr char kDigits[] = "123456789";
   Empty();
-  kinds &= 3;
-  if (count <= 0 || kinds == 0) return length;
-  bool letters = (kinds & 1) != 0;
-  bool digits = (kinds & 2) != 0;
-  if (!(letters && AnyAllowed(kLetters, excluded)) && !(digits && AnyAllowed(kDigits, excluded))) {
-    return length;
-  }
+  kinds &= kKindLetters | kKindDigits | kKindSymbols;
+  const int allowed = AllowedKinds(kinds, excluded);
+  if (count <= 0 || allowed == 0) return length;
+  // With symbols every allowed kind must occur, if the text has room for all.
+  const bool needsEachKind =
+      (kinds & kKindSymbols) != 0 && size_t(count) >= std::bitset<3>(allowed).count();
   SecureRandom random;
   do {
     Empty();
     while (length < count) {
-      char c;
-      uint32_t r = random.Below(100);
-      if (kinds == 1) {
-        c = r <= 39 ? kVowels[random.Below(5)] : kLetters[random.Below(26)];
-      } else if (kinds == 2) {
-        c = kDigits[random.Below(9)];
-      } else if (r < 20) {
-        c = kVowels[random.Below(5)];
-      } else if (r > 69) {
-        c = kDigits[random.Below(9)];
-      } else {
-        c = kLetters[random.Below(26)];
-      }
+      char c = DrawByte(random, kinds);
       if (Excluded(excluded, c)) continue;
       AppendChar(c);
     }
-  } while (HoldsBlockedWord(*this));
-  if (kinds == 3) {
+  } while (HoldsBlockedWord(*this) || (needsEachKind && KindsIn(*this) != allowed));
+  // Letters drawn together with another kind come in mixed case.
+  if ((kinds & kKindLetters) != 0 && kinds != kKindLetters) {
     for (int i = 0; i < length; ++i) {
-      if (random.Below(100) < 50 && data[i] >= 'a' && data[i] <= 'z') data[i] = char(data[i] - 32);
+      if (random.Below(100) >= 50 || data[i] < 'a' || data[i] > 'z') continue;
+      char upper = char(data[i] - 32);
+      if (!Excluded(excluded, upper)) data[i] = upper;
     }
   }
   return length;
